mp_exp, mp_sin and mp_cos round a fixed-point sum to the requested precision without asking whether the sum is accurate enough to decide that rounding. When it lies on or very near the midpoint between two neighbouring results, the wrong neighbour can come back: mp_exp of 2^-53 at 53 bits gives exactly 1, while the nearest value is 1 + 2^-52. When the error of the sum leaves the rounding undecided, these three functions should return MPFR's answer, and fixed_sin_cos should give none. Sums whose rounding is decided must keep today's results.

Both kernels end the same way. The exponential hands its finished sum to mpf_from_fixed with width h and exponent k, and fixed_sin_cos hands over its sum with width wp and exponent 0. mpf_from_fixed then calls mpfr_set_z_2exp with MPFR_RNDN. That call rounds the integer f correctly, but f is only an approximation of the real function value, and nothing between the series and the conversion asks how good that approximation is.

Most of the time this does no harm, because the sum carries many bits below the target precision and its error only touches the lowest of them. It goes wrong when the bits being dropped look like a one followed by zeros, or a zero followed by ones. Then f sits on or next to the midpoint of two a-bit numbers, and an error of a few units is enough to put the true value on the other side.

The case is easy to reach with small arguments. Take mp_exp of 2^-53 at 53 bits. With the 48 guard bits the width h is 101, so one is 2^101 and the argument is 2^48 units. The quadratic term of the series is far below one unit and should vanish, so the sum should come out as 2^101 + 2^48. For a 53-bit result that is exactly the midpoint between 1 and 1 + 2^-52.

MPFR_RNDN breaks the tie toward the even mantissa, so the present result is exactly 1. The true value is 1 + 2^-53 + 2^-107 and a little more, which lies above the midpoint, so the nearest 53-bit number is 1 + 2^-52. The sine has the same weakness: for a tiny argument with one more bit than the target, the cubic term can disappear and leave the argument itself as the sum, again an exact tie.

The repair has to know how far the sum can be from the truth, so I need a bound for each kernel. For the exponential, the series contributes a little over one unit per term. If I allow for the 399 terms that a series may take, this stays below 410 units. The ten squarings multiply the error by 1024 and by e^r, which is below 1.42 after the reduction. The total is about 600000 units, so 2^20 is a safe bound.

For the sine and cosine there are no squarings. The reduced argument is off by less than 3 units and its square by less than 7. The first terms inherit a few units from that, while later terms are dominated by their own rounding of about one unit each. Even with 399 terms the sum stays below 512 units, so 2^10 leaves one spare bit. Both bounds are deliberately loose, because a tight one would break as soon as someone touched a loop.

With a bound in hand the test itself is short. I take the magnitude of f, look at the bits that rounding to a bits discards, and subtract half of the discarded range. If the distance to that midpoint is at least 2^error_bits, every value the sum can stand for lies on the same side, and the rounding is decided. If the distance is smaller, the conversion gives none. When too few bits are discarded for the error to fit below the midpoint, the answer is also none.

For the example, f has 102 bits and 49 of them are dropped. The dropped part is 2^48, which is also half of the range, so the distance is 0 and the kernel gives none. mp_exp then reaches mpfr_exp, as it does for its other refusals, and returns 1 + 2^-52. Now take an argument so small that the sum is exactly 2^101. Its dropped part is 0, its distance to the midpoint is 2^48, and the result is still 1.

Powers of two deserve a thought, because the spacing of results changes there. If f is just above a power of two and the true value just below, the nearest midpoint underneath is closer, but it is still a quarter of the dropped range away. In both kernels that should be far more than the error bound, so the true value still rounds to the same power of two.

I prefer this check to simply carrying more guard bits. Extra bits make an accidental near-tie rarer, but they do not remove the tie for small arguments. In the exponential example the deciding term is 2^-107, and for x = 2^-a in general the width would have to grow with twice the precision. A wider second attempt has the same limit and adds another loop, while the MPFR fallback already exists and already handles these cases.

I also leave mpf_from_fixed as it is. It is a public conversion that takes an exact integer, and it has no reason to know about the error of a series. A separate checked conversion in an unnamed namespace calls it first and then applies the test. It reads the precision from the returned Mpf instead of from a, so the test uses the precision the number actually got if construction adjusts it.

The cost to ordinary calls should be small. The exponential drops about 48 bits and its undecided zone is about 2^21 units wide, so for arguments without special structure roughly one call in 2^27 goes to MPFR. The sine and cosine should be similarly rare, as long as the reduction keeps about 40 bits beyond the target. The test itself needs a few GMP operations on small integers, and a series costs far more than that.

What callers notice is limited to undecided sums. mp_exp, mp_sin and mp_cos still always return a value, and evaluation code that calls them needs no change. fixed_sin_cos can now give none for an argument inside its range, which its optional result already allows, so the comment in mp_sin that lists the causes of none has to mention this one. The comment on the squarings should point at the bound too, because changing their number would invalidate it.

A test should pin mp_exp of 2^-53 at 53 bits to 1 + 2^-52, with both values of FixedPath, since both forms round alike and must make the same decision. For the sine, (2^53 + 3) * 2^-153 at 53 bits is a good argument: mp_sin should equal mpfr_sin there, and fixed_sin_cos should give none. The existing comparison near pi at 200 bits should keep passing, and it guards against a check that refuses too much.

@@ -3,8 +3,9 @@
  * by a multiple of ln 2 or pi/2, put through a Taylor series and rounded back to an MPFR number by
  * mpf_from_fixed. Each series exists twice, on four-word Fixed256 values for small widths and on
  * GMP integers for larger ones, with the same rounding at each step. A step that cannot go on
- * returns none, and mp_exp, mp_sin and mp_cos then call MPFR instead. The reduction constants are
- * cached per thread.
+ * returns none, and mp_exp, mp_sin and mp_cos then call MPFR instead. The same happens to a sum
+ * that lies so close to the midpoint of two results that its own error could change the rounding.
+ * The reduction constants are cached per thread.
  */
 #include "mp/fixed.h"
 
@@ -170,6 +171,64 @@
     mpfr_set_z_2exp(out.get(), f.get_mpz_t(), static_cast<mpfr_exp_t>(k - static_cast<int64_t>(w)), MPFR_RNDN);
     return out;
 }
+
+// ---------------------------------------------------------------------------
+// Rounding check
+
+namespace {
+
+// Upper bounds on the error of a finished sum, as powers of two in units of its last bit. They
+// cover the whole way from the argument to the sum, and hold for both forms of a series because
+// the two round alike.
+//
+// Exponential: the reduction and the shift by ten bits leave the series argument off by less than
+// 2 units. Term i adds little more than 1 + 1/i units: 1 from its division and 1/i from the shift
+// before it. The 399 terms a series may take therefore stay below 410 units in all. The ten
+// squarings multiply this by 1024 and by e^r, which is below 1.42, and add less than 1500 units of
+// their own. The total is about 600000, below 2^20 = 1048576.
+constexpr uint64_t kExpErrorBits = 20;
+
+// Sine and cosine: the reduced argument is off by less than 3 units and its square by less than 7.
+// The first terms inherit a few units from that, and each later one has little more than its own
+// rounding of 1 unit, since the divisors grow quickly. With 399 terms this stays below 512 units,
+// and one more bit is kept as a margin.
+constexpr uint64_t kSinCosErrorBits = 10;
+
+// Whether every value less than 2^error_bits away from f rounds to the same number of a bits. Only
+// a midpoint between two such numbers can separate them, so the bits that rounding drops are
+// compared with half of their range.
+//
+// For f = 185 = 0b10111001 and a = 4 the dropped bits are 1001 and the midpoint is 1000, a distance
+// of 1. With error_bits = 1 the true value may be on either side, so the answer is false. For
+// f = 191 the distance is 7 and the answer is true.
+bool rounds_safely(const BigInt& f, uint64_t a, uint64_t error_bits) {
+    const uint64_t n = bit_length(f);
+    // Here half of the dropped range would be no larger than the error. This includes f = 0.
+    if (n < a + error_bits + 2) return false;
+    const uint64_t dropped = n - a;
+    BigInt tail, half;
+    // The remainder takes the sign of f; rounding to nearest is symmetric, so the magnitude is
+    // enough.
+    mpz_tdiv_r_2exp(tail.get_mpz_t(), f.get_mpz_t(), static_cast<mp_bitcnt_t>(dropped));
+    mpz_abs(tail.get_mpz_t(), tail.get_mpz_t());
+    mpz_setbit(half.get_mpz_t(), static_cast<mp_bitcnt_t>(dropped - 1));
+    const BigInt gap = tail - half;
+    // More than error_bits bits means |gap| >= 2^error_bits.
+    return bit_length(gap) > error_bits;
+}
+
+// mpf_from_fixed for a sum that is off by less than 2^error_bits units: none as well when that
+// error leaves the rounding undecided.
+std::optional<Mpf> mpf_from_fixed_checked(const BigInt& f, uint64_t w, int64_t k, uint64_t a,
+                                          uint64_t error_bits) {
+    std::optional<Mpf> out = mpf_from_fixed(f, w, k, a);
+    if (!out) return std::nullopt;
+    // The precision is read back from the result, in case the one asked for was adjusted.
+    if (!rounds_safely(f, out->precision(), error_bits)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Constant cache
@@ -266,7 +325,8 @@
     }
     if (i == 400) return std::nullopt;
     // Undoes the division by 2^10 made before the series. Each squaring doubles the relative
-    // error, about ten bits in all, which comes out of the 48 guard bits.
+    // error, about ten bits in all, which comes out of the 48 guard bits. kExpErrorBits counts on
+    // ten squarings and at most 399 terms, so it has to follow any change to either.
     for (int j = 0; j < 10; ++j) {
         std::optional<Fixed256> sq = fixed256_mul_shift(sum, sum, h);
         if (!sq) return std::nullopt;
@@ -314,8 +374,10 @@
     else
         sum = exp_series_big(s, h);
     if (!sum) return std::nullopt;
-    // The factor 2^k is only added to the exponent, with no multiplication.
-    return mpf_from_fixed(*sum, h, k, a);
+    // The factor 2^k is only added to the exponent, with no multiplication, so it does not affect
+    // the rounding check. For x = 2^-53 and a = 53 the sum is exactly the midpoint of 1 and
+    // 1 + 2^-52, while e^x is above it: the check refuses such a sum.
+    return mpf_from_fixed_checked(*sum, h, k, a, kExpErrorBits);
 }
 
 }  // namespace
@@ -432,12 +494,14 @@
     if (!sum) return std::nullopt;
     // Half a turn changes the sign: quadrant 2 is -sin r and quadrant 3 is -cos r.
     if (quadrant >= 2) *sum = -*sum;
-    return mpf_from_fixed(*sum, wp, 0, a);
+    // A tiny x with more than a bits can be its own sine at this width and lie on a midpoint, which
+    // the check refuses as well.
+    return mpf_from_fixed_checked(*sum, wp, 0, a, kSinCosErrorBits);
 }
 
 Mpf mp_sin(const Mpf& x, uint64_t bits) {
     // None here covers zero, NaN, |x| from 1e15 up and precisions above 1024 bits, as well as a
-    // series that gave up.
+    // series that gave up and a sum too close to a midpoint for its rounding to be certain.
     if (std::optional<Mpf> r = fixed_sin_cos(x, bits, 0)) return std::move(*r);
     Mpf out(bits);
     mpfr_sin(out.get(), x.get(), MPFR_RNDN);
